Several pitch shift tests feed both channels the same signal or check the left output alone, so a shifter that swaps or mixes the channels could pass them. That matters because the shifter's ring stores left and right samples interleaved, where a small index slip causes exactly this fault. The tests should show that each channel comes out as its own input, shifted, whatever the other carries, silence included. The ratio-one, frequency, dry, long-drift and hostile-input tests should hold the right channel to the same expectations as the left. Existing checks must keep their strength.

The weakness is in the inputs more than in the assertions. In the frequency test, `s.right = s.left` runs before the slot does, and afterwards `EXPECT_EQ(s.left, s.right)` passes. With equal inputs, that comparison holds just as well if the shifter reads the left sample for the right output, swaps the two, or averages them. It proves the two channels get the same arithmetic, but not that each channel gets its own data.

The pattern repeats elsewhere. The ratio-one test runs in mono only. The long-drift test copies left into right and then looks at `s.left` alone. The dry test ends by checking that `t.left` is silent for ten frames and says nothing about `t.right`. The hostile-input test asks the right channel only to be finite, while the left must also stay under a peak of 1.25 and keep an rms above 0.01.

This matters for this effect in particular, because `PitchShifter` keeps both channels in one ring, with position i's left sample at 2i and its right one at 2i + 1. One load fetches both channels of an interpolation point. A wrong offset by one in such a layout produces clean, finite, correctly pitched audio in the wrong ear, which the frequency test as it stands accepts.

Take the first case of the frequency test: ratio 0.5 and 440 Hz. Today both channels carry 440 Hz, so both outputs peak near 220 Hz, and a shifter with crossed channels gives the same two peaks. With 440 Hz on the left and 1000 Hz on the right, the right output must peak within 5 Hz of 500 Hz. A crossed shifter puts 220 Hz there and fails.

The second tones need care, because the comment above the case list explains that the two grains read the input half a slice times (ratio - 1) apart, and cancel at the target if that spacing is an odd number of half periods. At 48000 Hz and 10 grains per second, half a slice is 2400 samples. Ratio 0.5 gives a spacing of 25 ms, which holds 11 periods of 440 Hz and 25 of 1000 Hz. Ratio 2 gives 50 ms, which holds 17 periods of 340 Hz and 35 of 700 Hz. At ratio 1 the spacing is zero, so any tone works, and I take 600 Hz. For ratios 0.5 and 2 I therefore pair tones the test already uses, and the comment stays true.

I keep the equal-channel run and its equality check, because they pin identical treatment of the two channels, which a run with different tones cannot show. The second run is an addition: its left output must equal the left output of the first run exactly, since only the right input differs. That is stricter than a threshold on leaked tone, which would have to allow for the sidebands at the grain rate. The peak and amplitude checks move into a small helper, `expectTone`, so that both runs apply the same limits.

For ratio one the expected output is known sample by sample: the input ten samples late, times the window sum. The loop already computes that sum as `shape`, so I add a stereo run with a second noise signal on the right and compare three pairs per frame: the mono run, the stereo left and the stereo right. The tolerance of 2e-3 and the skip of inputs below 0.05 in magnitude stay as they are. The stereo left is compared with the same `x` as the mono run, so the mono and stereo forms are both held to one formula.

The strongest check of independence is silence. I run `PitchShifter` on two noise signals, then on each of them with the other channel silent. The silent channel must come out as zeros, and the other must match its output from the full run to the bit. If a channel is computed from its own samples alone, both follow directly, whatever the ratio, the wet share or the call size. If there is leakage of any size above rounding, one of the two comparisons fails.

I run that through the `shift` helper instead of a slot because the helper controls the call size and the residency of the ring, and the two read views may index the ring in separate code. Blocks of 1, 37 and 128 frames, each on fresh and on resident memory, probably reach both the single-frame and the wider paths. The three existing call cases suit this as well: ratio 2, ratio 4 with a drift longer than the ring, and ratio 0.5 with the wet share gliding in from zero. I give them a name, `kCallCases`, and let both tests share them, with the values unchanged.

I considered swapping the two inputs and expecting swapped outputs, but that adds little. It rests on both channels having the same arithmetic, which the equality check in the frequency test already covers, and a symmetric mix of the channels would survive the swap. Silence catches that mix.

In the dry test, the block that follows the return to full wet becomes 0.5 on the left and -0.25 on the right. Both channels must be zero for the first ten frames, because both rings should still hold silence. From frame 10 on, the window sum lies between 1 and 1.207, so the left output lies between 0.5 and about 0.604, and the right must be minus half of it. At a window sum of exactly 1 that means 0.5 and -0.25. With the present block of 0.5 in both channels, crossed rings could not be told apart even if those frames were checked.

I check the lower bound of 0.5, less 1e-3, for the left and the relation between the channels for the right, instead of predicting each value. The phase of the grains at that point depends on whether it advances while the effect is dry, and the test should not settle that question by accident. The bounds hold at any phase.

The long-drift test gets a 300 Hz tone on the right, and both channels face the same finiteness and peak limits. Both tones have an amplitude of 0.5, so the bound of 0.5 times 1.21 applies unchanged. For the hostile-input test, the harness sends the right channel 0.7 times the left signal in the clean phase and the negated full-scale bursts in the hostile one. Its magnitude therefore never exceeds the left channel's, and the 1.25 peak limit carries over. Clean noise of 0.3 peak scaled by 0.7 also leaves the rms far above 0.01.

What remains is to hold every existing limit where it is. No tolerance grows, and the mono case of the hostile-input test still checks the left alone, since there is no right output to look at. Should one of the new comparisons fail, the trace or message gives the ratio, the frame, or the rate with block size and residency, which is enough to tell a ring index fault from one tied to a single path.

@@ -29,23 +29,43 @@
     const std::vector<float> x = noise(24000, 0.5);
     std::vector<float> y = x;
     r.runMono(y);
+    // The same signal again with another one on the right: each output holds its own input.
+    SlotRunner both(kPitch, rate, {1.0f, 0.5f, sliceKnob, 0.0f, 0.0f});
+    const std::vector<float> z = noise(x.size(), 0.5, 2u);
+    Stereo s(x.size());
+    s.left = x;
+    s.right = z;
+    both.run(s);
     // The wet share has long settled at 1 here; the two windows sum to
     // 0.5 (|sin pi h| + |cos pi h|) + 0.5, between 1 and 1.207, over each half slice.
     const double inc = 10.0 / rate;
     for (size_t n = 6000; n < x.size(); ++n) {
-        if (std::fabs(x[n - 10]) < 0.05f) continue;
         const double h = std::fmod(static_cast<double>(n) * inc, 1.0);
         const double shape =
             0.5 * (std::fabs(std::sin(std::numbers::pi * h)) + std::fabs(std::cos(std::numbers::pi * h))) +
             0.5;
-        ASSERT_NEAR(y[n] / x[n - 10], shape, 2e-3) << n;
+        const std::pair<float, float> heard[] = {
+            {x[n - 10], y[n]}, {x[n - 10], s.left[n]}, {z[n - 10], s.right[n]}};
+        for (const auto& [in, out] : heard) {
+            if (std::fabs(in) < 0.05f) continue;
+            ASSERT_NEAR(out / in, shape, 2e-3) << n;
+        }
     }
 }
 
 struct ShiftCase {
     double ratio;
     double inputHz;
+    double otherHz; // on the right where the channels differ
 };
+
+// Two crossfading grains leave sidebands at the grain rate (10 Hz) around the target; the
+// strongest component over a wide range is the shifted tone.
+void expectTone(const std::vector<float>& y, double target, int rate) {
+    const float* tail = y.data() + y.size() - 32768;
+    EXPECT_NEAR(peakFrequency(tail, 32768, rate, 50.0, 5000.0), target, 0.01 * target);
+    EXPECT_GT(toneAmplitude(tail, 32768, target, rate), 0.25); // of the 0.5 input amplitude
+}
 
 TEST(PitchShift, OutputFrequencyFollowsTheRatio) {
     const int rate = 48000;
@@ -53,21 +73,26 @@
     // that this spacing is a whole number of periods. Where it is an odd number of half periods
     // (330 Hz up an octave at 10 grains per second) the grains cancel at the target and the
     // neighbouring sideband 10 Hz away dominates: the comb a two-grain shifter leaves.
-    for (const ShiftCase c : {ShiftCase{0.5, 440.0}, ShiftCase{1.0, 440.0}, ShiftCase{2.0, 340.0},
-                              ShiftCase{0.5, 1000.0}, ShiftCase{2.0, 700.0}}) {
+    for (const ShiftCase c :
+         {ShiftCase{0.5, 440.0, 1000.0}, ShiftCase{1.0, 440.0, 600.0}, ShiftCase{2.0, 340.0, 700.0},
+          ShiftCase{0.5, 1000.0, 440.0}, ShiftCase{2.0, 700.0, 340.0}}) {
         SCOPED_TRACE(c.ratio);
-        SlotRunner r(kPitch, rate, {1.0f, pitchKnob(c.ratio), 0.2f, 0.0f, 0.0f});
+        const std::array<float, 5> knobs = {1.0f, pitchKnob(c.ratio), 0.2f, 0.0f, 0.0f};
+        SlotRunner r(kPitch, rate, knobs);
         Stereo s(48000);
         s.left = sine(s.size(), c.inputHz, rate);
         s.right = s.left;
         r.run(s);
-        const double target = c.inputHz * c.ratio;
-        const float* tail = s.left.data() + 48000 - 32768;
-        // Two crossfading grains leave sidebands at the grain rate (10 Hz) around the target;
-        // the strongest component over a wide range is the shifted tone.
-        EXPECT_NEAR(peakFrequency(tail, 32768, rate, 50.0, 5000.0), target, 0.01 * target);
-        EXPECT_GT(toneAmplitude(tail, 32768, target, rate), 0.25); // of the 0.5 input amplitude
+        expectTone(s.left, c.inputHz * c.ratio, rate);
         EXPECT_EQ(s.left, s.right);
+        // Another tone on the right is shifted by the same ratio and leaves the left as it was.
+        SlotRunner own(kPitch, rate, knobs);
+        Stereo d(48000);
+        d.left = sine(d.size(), c.inputHz, rate);
+        d.right = sine(d.size(), c.otherHz, rate);
+        own.run(d);
+        EXPECT_EQ(d.left, s.left);
+        expectTone(d.right, c.otherHz * c.ratio, rate);
     }
 }
 
@@ -87,8 +112,17 @@
     r.slot().type = kPitch;
     r.setKnobs({1.0f, 0.5f, 0.5f, 0.0f, 0.0f});
     Stereo t(16, 0.5f);
+    t.right.assign(t.size(), -0.25f);
     r.run(t);
-    for (size_t n = 0; n < 10; ++n) EXPECT_EQ(t.left[n], 0.0f) << n;
+    for (size_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(t.left[n], 0.0f) << n;
+        EXPECT_EQ(t.right[n], 0.0f) << n;
+    }
+    // Then each channel's own samples arrive, under windows that sum to at least 1.
+    for (size_t n = 10; n < t.size(); ++n) {
+        EXPECT_GE(t.left[n], 0.5f - 1e-3f) << n;
+        EXPECT_NEAR(t.right[n], -0.5f * t.left[n], 1e-6f) << n;
+    }
 }
 
 TEST(PitchShift, DriftLongerThanTheRingStaysFinite) {
@@ -96,10 +130,12 @@
     SlotRunner r(kPitch, 44100, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
     Stereo s(44100);
     s.left = sine(s.size(), 200.0, 44100);
-    s.right = s.left;
+    s.right = sine(s.size(), 300.0, 44100);
     r.run(s);
-    EXPECT_TRUE(allFinite(s.left));
-    EXPECT_LE(peak(s.left), 0.5f * 1.21f + 1e-3f);
+    for (const std::vector<float>* y : {&s.left, &s.right}) {
+        EXPECT_TRUE(allFinite(*y));
+        EXPECT_LE(peak(*y), 0.5f * 1.21f + 1e-3f);
+    }
 }
 
 struct CallCase {
@@ -126,6 +162,34 @@
     return s;
 }
 
+constexpr CallCase kCallCases[] = {{48000, {1.0f, 2.0f, 10.0f}, true},
+                                   {44100, {0.7f, 4.0f, 5.0f}, true},
+                                   {96000, {0.9f, 0.5f, 40.0f}, false}};
+
+TEST(PitchShift, SilentChannelStaysSilentAndLeavesTheOtherAlone) {
+    // The ring interleaves the channels, so a read one float off would mix them.
+    for (const CallCase& c : kCallCases) {
+        Stereo in(40000);
+        in.left = noise(in.size(), 0.5, 5u);
+        in.right = noise(in.size(), 0.5, 6u);
+        const std::vector<float> silence(in.size());
+        Stereo leftOnly = in, rightOnly = in;
+        leftOnly.right = silence;
+        rightOnly.left = silence;
+        for (const int64_t block : {1, 37, 128}) {
+            for (const bool resident : {false, true}) {
+                const Stereo both = shift(c, in, block, resident);
+                const Stereo l = shift(c, leftOnly, block, resident);
+                const Stereo r = shift(c, rightOnly, block, resident);
+                EXPECT_TRUE(l.left == both.left && l.right == silence)
+                    << c.rate << " " << block << " " << resident;
+                EXPECT_TRUE(r.right == both.right && r.left == silence)
+                    << c.rate << " " << block << " " << resident;
+            }
+        }
+    }
+}
+
 TEST(PitchShift, OutputDoesNotDependOnCallSizeOrResidency) {
     // Fresh memory is read page by page, the way of calls of one frame; resident memory lets a
     // chunk write all its frames before it reads. Call sizes that divide the ring see the same
@@ -139,9 +203,7 @@
                                          {{1, false}, {2, true}},
                                          {{128, false}, {128, true}},
                                          {{37, false}, {37, true}}};
-    for (const CallCase c :
-         {CallCase{48000, {1.0f, 2.0f, 10.0f}, true}, CallCase{44100, {0.7f, 4.0f, 5.0f}, true},
-          CallCase{96000, {0.9f, 0.5f, 40.0f}, false}}) {
+    for (const CallCase& c : kCallCases) {
         Stereo in(40000);
         in.left = noise(in.size(), 0.5, 3u);
         in.right = noise(in.size(), 0.5, 4u);
@@ -157,13 +219,14 @@
         for (bool stereo : {true, false}) {
             SCOPED_TRACE(rate);
             const Torture t = torture(kPitch, rate, stereo, 11u);
-            EXPECT_TRUE(allFinite(t.outL, t.cleanFrom));
-            // The rings may still replay full-scale samples from the hostile part.
-            EXPECT_LE(peak(t.outL, t.cleanFrom), 1.25f);
-            EXPECT_GT(rms(t.outL, t.outL.size() - 4096), 0.01);
-            if (stereo) {
-                EXPECT_TRUE(allFinite(t.outR, t.cleanFrom));
-            }
+            const auto expectRecovered = [&t](const std::vector<float>& out) {
+                EXPECT_TRUE(allFinite(out, t.cleanFrom));
+                // The rings may still replay full-scale samples from the hostile part.
+                EXPECT_LE(peak(out, t.cleanFrom), 1.25f);
+                EXPECT_GT(rms(out, out.size() - 4096), 0.01);
+            };
+            expectRecovered(t.outL);
+            if (stereo) expectRecovered(t.outR);
         }
     }
 }
